Every row of a text map has to be written out in full, so a picture with a tall flat area needs the same line copied many times, and editing that area means changing every copy alike. Let a row carry a repeat count: pixels, one blank, then `*` and a number, as in `.... *6` for six equal rows. A count that is not a whole number above zero, or that exceeds the rows still left, must fail with a message giving file and line. Maps without such counts must read as they do now.

The parser treats each line that reaches the width check as exactly one row of the picture. It compares `line.size()` with `expectedSize.width()`, turns the characters into bytes in `pixels`, and then does `++rows`. There is no way to say that a row occurs several times, so a flat area of twenty equal rows takes twenty identical lines. That makes such a map tedious to change, and a copy that is missed still parses, because it has the right width and valid characters.

A notation for repetition must not collide with maps that are valid today. `kLegend` contains neither a blank nor `*`, and the transparent character is `_`, so no accepted row can contain a blank followed by `*`. I therefore use that pair as the mark and read the rest of the line as the count. The number means the total number of rows the line stands for, not the number of extra copies, because then the author can add up rows directly from the map.

I also consider a separate line, such as `*3`, that repeats the row above it. That form needs extra rules for a repeat before the first row, and it contradicts the comment on `parsePixelMap`, which says that every line other than a comment or an empty line is one row of pixels. With the count at the end of the row, the line still holds one row of pixels and its count sits beside it. Another parameter on `parsePixelMap` is no help either, since the repetition belongs to single rows of the map. The signature stays as it is, so the call in the tool's main program is unaffected.

The count has to be taken off before the width check, because otherwise its characters count as pixels. For a picture 4 wide and 3 high, take the lines `####` and `.... *2`. At present the second line has 7 characters, so the parse fails with "row is 7 characters wide, expected 4" on line 2. With the count split off, 4 characters remain, the width matches, and the result has 12 bytes: four times index 0, then eight times index 15.

For reading the number I prefer `std::from_chars` to `QByteArray::toInt`. The Qt function tolerates surrounding whitespace and a plus sign, which makes the notation looser than it needs to be. `std::from_chars` takes neither, reports a value that does not fit in an `int`, and returns where it stopped, so I can insist that the whole remainder is the number. It does accept a minus sign, and a zero is a valid number to it, so a check for values below 1 is still needed. This requires the `<charconv>` header.

A count must also fit into the picture. The existing test stops a new line once `rows == expectedSize.height()`, and it relies on `rows` growing by one at a time. If a repeated row could jump past the height, that equality would never be true again, and the buffer would hold more rows than the size says. So I compare the count with `expectedSize.height() - rows` before anything is stored. Subtracting, rather than adding the count to `rows`, also avoids integer overflow for a huge count, and such a count never causes a large allocation.

With the same 4 by 3 picture, `####` followed by `.... *3` asks for three rows when two are left. Today that is the same width error as before. Afterwards it fails on line 2 and says that the line stands for 3 rows but only 2 of 3 are left. For `.... *0` or `.... *x`, the message points at the `*` in column 6 and asks for a whole number above 0.

Once the characters of a row are in `pixels`, the repeats need no second check. The last `line.size()` bytes are already palette indices or `kTransparent`, so I copy them the remaining number of times and add the count to `rows`. The check after the loop that compares `rows` with the height then counts repeated rows too. The opening comment of the file says that each accepted character adds one byte, which stops being true for a repeated row, so it has to be reworded.

One visible side effect concerns lines that are rejected already. A row that contains a blank followed by `*` by accident now gets a message about the count when the text after it is not a valid number. A `*` without a blank before it is treated as it is today. With two blanks before the `*`, the first one remains part of the row and counts towards its width, which I accept in order to keep the notation strict.

Tests should pin down that a repeated row gives the same map as the row written out, including one with transparent pixels and one on a line that ends in a carriage return. They should also cover a count of 1, a count that exactly fills the picture, a count one too large, and the counts `0`, `-1`, `x` and an empty one. Finally, a map whose repeats leave it short should still report the number of rows reached.

@@ -1,12 +1,15 @@
 /*
  * Turns a text map into palette indices, checking it row by row against a size the caller fixes
  * beforehand. Each accepted character adds one byte to a flat row-major buffer, which becomes the
- * PixelMap once the row count matches. The first problem ends the parse with a positioned message
- * and an empty map, so no partial picture gets out.
+ * PixelMap once the row count matches. A row may end in a blank, '*' and a number; it then stands
+ * for that many equal rows, and its bytes are added once for each of them. The first problem ends
+ * the parse with a positioned message and an empty map, so no partial picture gets out.
  */
 #include "pixelmap.h"
 
 #include <QList>
+
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,23 @@
     if (byte > 0x20 && byte < 0x7F)
         return u"'%1'"_s.arg(QLatin1Char(c));
     return u"byte 0x%1"_s.arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Stands between the pixels of a row and its repeat count. Neither character is a pixel, so a row
+// without a count cannot contain the mark.
+constexpr QByteArrayView kRepeatMark(" *");
+
+// Returns -1 unless the whole text is a number above 0 that fits an int. Unlike
+// QByteArray::toInt(), from_chars takes no blanks and no plus sign.
+int repeatCountOf(const QByteArray &text)
+{
+    const char *const first = text.constData();
+    const char *const last = first + text.size();
+    int count = 0;
+    const auto [end, problem] = std::from_chars(first, last, count);
+    if (problem != std::errc() || end != last || count < 1)
+        return -1;
+    return count;
 }
 
 } // namespace
@@ -63,6 +83,26 @@
             return fail(lineNumber,
                 u"too many rows: the picture is %1 rows high"_s.arg(expectedSize.height()));
         }
+        // The count comes off first, so that only pixels are measured and read below.
+        int count = 1;
+        const qsizetype mark = line.indexOf(kRepeatMark);
+        if (mark >= 0) {
+            count = repeatCountOf(line.sliced(mark + kRepeatMark.size()));
+            if (count < 0) {
+                return fail(lineNumber,
+                    u"the '*' in column %1 needs a whole number above 0 after it"_s.arg(
+                        mark + kRepeatMark.size()));
+            }
+            const int rowsLeft = expectedSize.height() - rows;
+            if (count > rowsLeft) {
+                return fail(lineNumber,
+                    u"too many rows: this line stands for %1, but only %2 of %3 are left"_s
+                        .arg(count)
+                        .arg(rowsLeft)
+                        .arg(expectedSize.height()));
+            }
+            line.truncate(mark);
+        }
         if (line.size() != expectedSize.width()) {
             return fail(lineNumber,
                 u"row is %1 characters wide, expected %2"_s.arg(line.size())
@@ -84,7 +124,10 @@
                     u"unknown character %1 in column %2"_s.arg(describeCharacter(c)).arg(x + 1));
             }
         }
-        ++rows;
+        // The row just added is checked and translated already, so its repeats are plain copies.
+        if (count > 1)
+            pixels.append(pixels.last(line.size()).repeated(count - 1));
+        rows += count;
     }
     if (rows < expectedSize.height()) {
         return fail(qMax(1, int(lines.size())),
